On a terminal, the progress bar of pelk-mapcopy run gives no sign that the job has stopped moving. While MassStorage is being cleared, the same count of old files just stays there. During the copy, the rate and the time left keep being shown, though nothing arrives any more. Someone at a slow or failing card cannot tell waiting from being stuck. Once the counts have stood still for 10 seconds, the bar should say for how long, in place of the rate and time left. A run interrupted in that state should say so too, and the help should mention it.

BarLine builds the bar's text from one JobProgress. While the job clears MassStorage, the text is only the number of old files left, so a deletion that hangs looks exactly like one that is about to finish. While the job copies, the rate is the bytes copied since copyStart divided by the seconds since copyStart. That is an average over the whole copy, so when the bytes stop growing the rate only sinks slowly, and the line still promises an end.

Take a package of 1,000 MB of which 400 MB arrive in the first 40 seconds, counted from zero, and then nothing more. At 40 seconds the present line works out 10 MB per second and ETA 1:00. At 100 seconds it works out 4 MB per second and ETA 2:30, although nothing has moved for a minute. With the new code the bar replaces the rate and the ETA from about 50 seconds on, and at 100 seconds it ends with "no change for 1:00". In the clearing phase, three old files that have stayed for 12 seconds read "clearing MassStorage: 3 old files left" today, and get ", no change for 0:12" after that.

The right place to notice this is JobWatch::Look, because each look at MassStorage goes through it and it already stores the result in last. I keep the previous value of last, compare the four fields of JobProgress after the model's update, and note the time in changedAt when any of them differs. The switch from clearing to copying changes the copying field, so it counts as movement and the copy starts with a fresh clock. The comparison has to name the fields, since JobProgress has no equality operator and its header stays as it is.

I considered replacing the average with a rate over the last few seconds. It would fall to zero on a stall, but then the ETA has no value to show, and the numbers would jump between small and large files during a healthy copy. It would also do nothing for the clearing phase, which has no rate at all. Saying how long the counts have been still covers both phases and leaves the average alone while the copy moves.

The limit and the wording need some care, because unchanged counts do not prove a fault. The job reads each summed file back from its copy to add up its bytes, and during that time neither files nor bytes need to grow. Removing empty folders does not lower the number of old files either. So I wait for 10 seconds and say "no change for", which is true in those cases as well, rather than calling the job stuck. The rate and ETA come back at the first look that sees a change, though the average then includes the pause.

ReportInterruption takes its own look before it writes, so it can use the same JobWatch::Unchanged. If that look still finds the old counts, a line such as "MassStorage showed no change for 0:42 before the interruption" comes out ahead of the existing message. The existing message therefore remains the last line and keeps its text. If that look does see a change, the time starts again and the extra line is left out.

The very first look needs a rule of its own. Without a bar, the interruption's look is probably the only one of the run, and nothing is then known about how long the counts have stood. The looked flag makes the first look count as a change, so such a run claims nothing about a pause. Both the new fields and Unchanged are used with the lock held, as last already is, so the sampler and the interrupt thread do not race on them.

A test should pin down that a copy held still for more than 10 seconds on a terminal shows "no change for" and no ETA, and that an interruption at that point prints the extra line before the usual one. It should also check that an interruption without a terminal prints no such line. The limit is a constant, so a test of the stalled case really has to wait that long, which probably makes it one of the slower ones. The help gains two lines on the behaviour and names the same 10 seconds.

@@ -38,7 +38,9 @@
     "and the package's findings. Exits with the status (0..6). On a terminal, a\n"
     "progress bar on stderr tells what MassStorage holds, by names and sizes\n"
     "against the package: while the job clears it, the old files left; while it\n"
-    "copies, the package files and bytes there, the rate and the time left.\n"
+    "copies, the package files and bytes there, the rate and the time left. Once\n"
+    "these counts have stood still for 10 seconds, it tells for how long instead\n"
+    "of the rate and the time left; a run interrupted then tells it too.\n"
     "\n"
     "One run at a time per device root: run locks DIR before it reads anything\n"
     "(writing nothing there) and holds the lock until it ends; a second run on\n"
@@ -123,6 +125,21 @@
     bool copyingSeen = false;
     std::chrono::steady_clock::time_point copyStart;
     uint64_t copyStartBytes = 0;
+    // When a look last found other counts than the look before it; the first
+    // look counts as a change, for nothing is known of the time before it.
+    static constexpr double kUnchangedSeconds = 10.0; // as the help says
+    bool looked = false;
+    std::chrono::steady_clock::time_point changedAt;
+
+    // "no change for 0:12" once the counts have stood still that long, else
+    // empty; with lock held. No proof of a fault: the job also reads its
+    // copies back, which changes no count.
+    std::string Unchanged() const
+    {
+        if (!looked) return std::string();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - changedAt).count();
+        return seconds >= kUnchangedSeconds ? "no change for " + Duration(seconds) : std::string();
+    }
 
     // One look at MassStorage, with lock held.
     JobProgress Look()
@@ -132,8 +149,14 @@
             uint64_t ignored = 0;
             return KindOnDisk(entry.host, &ignored) != EntryKind::Missing;
         };
+        const JobProgress before = last;
         last = model->Update(gone ? std::vector<TreeEntry>() : ListTree(kTargetFolder), gone, FolderRemoved(target),
                              stillThere);
+        if (!looked || last.copying != before.copying || last.oldFilesLeft != before.oldFilesLeft ||
+            last.files != before.files || last.bytes != before.bytes) {
+            looked = true;
+            changedAt = std::chrono::steady_clock::now();
+        }
         if (last.copying && !copyingSeen) {
             copyingSeen = true;
             copyStart = std::chrono::steady_clock::now();
@@ -149,8 +172,10 @@
 {
     std::string text;
     double part = 0;
+    const std::string unchanged = g_watch.Unchanged();
     if (!progress.copying) {
         text = "clearing MassStorage: " + Plural(progress.oldFilesLeft, "old file", "old files") + " left";
+        if (!unchanged.empty()) text += ", " + unchanged;
     } else {
         part = g_watch.packageBytes ? static_cast<double>(progress.bytes) / static_cast<double>(g_watch.packageBytes)
                                     : 1.0;
@@ -162,7 +187,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - g_watch.copyStart).count();
         const uint64_t copied = progress.bytes > g_watch.copyStartBytes ? progress.bytes - g_watch.copyStartBytes : 0;
-        if (seconds >= 1.0 && copied > 0) {
+        if (!unchanged.empty()) {
+            // The average rate would go on promising an end.
+            text += ", " + unchanged;
+        } else if (seconds >= 1.0 && copied > 0) {
             const double rate = static_cast<double>(copied) / seconds;
             const uint64_t left = g_watch.packageBytes > progress.bytes ? g_watch.packageBytes - progress.bytes : 0;
             text += " " + Size(static_cast<uint64_t>(rate)) + "/s ETA " + Duration(static_cast<double>(left) / rate);
@@ -244,6 +272,10 @@
     const JobProgress progress = g_watch.Look();
     fflush(stdout);
     const char* signal = exitCode == 130 ? "SIGINT" : "SIGTERM";
+    // Before the line on what MassStorage holds, which stays the last one.
+    const std::string unchanged = g_watch.Unchanged();
+    if (!unchanged.empty())
+        fprintf(stderr, "pelk-mapcopy: MassStorage showed %s before the interruption\n", unchanged.c_str());
     if (!progress.copying)
         fprintf(stderr,
                 "pelk-mapcopy: interrupted (%s) while the job was clearing MassStorage: %s left and none of the "
